The read-out tests only use peaks that are accepted and above the colour scale's smallest value. If the data cursor began naming a rejected peak, or one too weak to be shown, no test would fail, and the user would read values for a spot the plot hides. Please cover both situations on a peak plot, including what the box shows when no eligible peak remains under the cursor.

The peak under the data cursor is chosen by more than position. `PeakAtCursor` is documented as returning the first good peak whose shown value is at least `zMin` and whose rectangle of k sigmas holds the point, or -1 when there is none. Position and list order are the obvious things to test. The `good` flag and the smallest value are easier to lose in a rewrite, because a plot whose peaks are all eligible behaves the same without them. I want the read-out itself to pin both conditions, since the box is where a user would see the mistake.

I could call `PeakAtCursor` directly with hand-made arguments, but that would not show that the paint passes the plot's own `ZMin()` or that the box follows the result. So I go through `PaintReadout` and check `SelectedPeak()` together with the drawn texts. The same checks are needed after each change of state, so they belong in one helper, `ExpectPick`, which takes the expected index and a short description for `SCOPED_TRACE`. Raising the threshold with `ShiftThreshold` is another way to hide a weak peak, but its step depends on the scale. Setting `shown` to `ZMin() - 1` is below the limit whatever the scale is.

The test places "first" at x = 5 and "second" at x = 5.4, with "far" at 9 ahead of them in the list. The cursor goes to 0.52 of the width and half the height, which is about (5.2, 5) on axes running from 0 to 10. It therefore lies 0.2 from each of the two centres, well inside one sigma, which the `Peaks` helper probably sets to 1. With everything eligible the expected index is 1. With `first.good` false it is 2, and the first text in the box must be "second". The same index is expected when "first" is accepted again but its shown value is too small.

When "second" is rejected as well, the index must be -1, neither label may appear, and the box must give the cursor's own values, X near 5.2 and Y near 5. The choice of 5.4 matters here: 5.2 is the centre of neither peak, so with a tolerance of 0.05 the X check cannot be satisfied by a peak's own mean. Restoring the shown value of "first" must bring back index 1, which proves that the selection is worked out again at each paint and that -1 does not stick.

I leave out a shown value exactly equal to `ZMin()`. The documented rule includes it, but on a logarithmic scale a limit that passes through a logarithm could differ in the last digit, and the test would then depend on rounding. The expectations rest on the documented rule, so the program itself should need no change, though running the test still has to confirm that.

@@ -101,6 +101,23 @@
     peaks.push_back(p);
   }
   return peaks;
+}
+
+// With the cursor at (5.2, 5) the read-out picks the peak of this index and
+// starts with its label; -1: no peak, the cursor values instead.
+void ExpectPick(TMyPlot& plot, int index, const char* when) {
+  SCOPED_TRACE(when);
+  const Readout r = PaintReadout(plot, 0.52, 0.5);
+  EXPECT_EQ(plot.SelectedPeak(), index);
+  ASSERT_FALSE(r.texts.empty());
+  if (index >= 0) {
+    EXPECT_EQ(r.texts[0].text, plot.Peaks()[index].label);
+  } else {
+    EXPECT_EQ(Find(r, "first"), nullptr);
+    EXPECT_EQ(Find(r, "second"), nullptr);
+    EXPECT_NEAR(Number(r, "X="), 5.2, 0.05);
+    EXPECT_NEAR(Number(r, "Y="), 5, 0.05);
+  }
 }
 
 // A chart over N (x) and Z (y) with one cell of value 250 at N = 6, Z = 6.
@@ -219,6 +236,25 @@
   }
 }
 
+TEST(Readout, PassesOverAPeakThatIsRejectedOrBelowTheSmallestValue) {
+  TMyPlot plot;
+  plot.SetPeaks(Peaks({{"far", 9}, {"first", 5}, {"second", 5.4}}), kPlotPeaks);
+  Layout(plot, false);
+  PlotPeak& first = plot.Peaks()[1];
+  PlotPeak& second = plot.Peaks()[2];
+  const double shown = first.shown;
+  ExpectPick(plot, 1, "both eligible");
+  first.good = false;
+  ExpectPick(plot, 2, "first rejected");
+  first.good = true;
+  first.shown = plot.ZMin() - 1;
+  ExpectPick(plot, 2, "first below the smallest value");
+  second.good = false;
+  ExpectPick(plot, -1, "none eligible");
+  first.shown = shown;
+  ExpectPick(plot, 1, "first eligible again");
+}
+
 TEST(Readout, TheBoxSitsRightOfTheFrameTopOrAtItsBottomRight) {
   struct Case {
     int mode;
